The console text tests check control characters by example only, and the number returned by RefusalCount is not checked at all. Extend them so that every single byte value is checked with and without keepLineBreaks, as is the whole C1 range in its UTF-8 form. Show also that keepLineBreaks does not let through other Unicode line breaks. For ReportRefused, cover a path containing a line feed, reasons at and just over 200 bytes, a long second line, and the refusal count. A slip at one of these limits would otherwise go unnoticed. Existing checks stay as they are.

The present table tests PrintableText with hand-picked strings. Around the line-break rows it has "a\tb\nc\r" with keepLineBreaks off and on, one DEL, and one C1 control, 0x9b, both as UTF-8 and as a raw byte. The header promises more than that: C0 controls, DEL, all of U+0080 to U+009F and bytes that are not valid UTF-8 become '?', while printable ASCII comes back unchanged. A range comparison that is wrong by one at 0x1f, 0x80 or 0x9f would pass those rows, because none of them sits on such a limit.

For single bytes the rule is small enough to check completely. A one-byte string is printable from 0x20 to 0x7e. With keepLineBreaks set, tab and line feed survive too, and everything else gives "?". Bytes from 0x80 upwards belong to the second group because none of them is valid UTF-8 alone. I prefer a loop over all 256 values to more table rows, since the table is good for mixed strings but would need dozens of rows here. The loop calls PrintableText once without its second argument, which also exercises the default, and once with true. For example, 0x0b expects "?" from both calls, while 0x0a expects "?" from the first and "\n" from the second.

The C1 range needs its own loop, because in UTF-8 each of these characters is two bytes starting with 0xc2. The row for "\xc2\x9b" followed by "31m" gives "??31m" today, and the loop expects "??" for each second byte from 0x80 to 0x9f. I also want a neighbour that must survive, so that replacing everything after 0xc2 fails the test. I take U+00A1, which is plain punctuation. I do not sweep up to 0xbf, because U+00AD, the soft hyphen, lies there, and the header does not settle whether it counts as an invisible format character.

The name keepLineBreaks invites a misreading. Unicode has further line breaks, U+0085, U+2028 and U+2029, but the header keeps only line feeds and tabs. A row that mixes all of them with the flag on pins this down: "a\n", U+0085, "b\t", U+2028, "c", U+2029 must give "a\n??b\t???c???". Beside it I put a four-byte character followed by a line feed, which must come back unchanged, so that the flag is also tested together with longer valid text.

ReportRefused has an output check already, but its reason of 500 bytes shows only that a long text is cut to 200. It does not show what happens right at the limit. A reason of 200 bytes should be printed whole and one of 201 bytes should lose exactly one byte, so both expect 200 letters. A short first line followed by 300 bytes on the second should print the first line alone. A path such as "two\nlines.png" should appear as "two?lines.png", because the path passes through PrintableText and the report has to remain one line.

RefusalCount is declared as the number of files ReportRefused has named so far, so its value depends on which tests ran earlier in the same process. An absolute number would tie the tests to their order. I therefore read it before the calls and compare the difference afterwards: three for the existing test, where one reason is empty, and four for the new one. The paths within each test differ, so each call names another file. The count is a std::size_t, so I include cstddef for that name.

These expectations follow from the declared behaviour and from the checks already in place, so the program itself should need no change. In the loops, a failure message has to carry the byte value, because a raw control character in the output would not tell anyone which one failed. The existing strings and the expected output of the first ReportRefused test remain untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +20,9 @@
       {"\x1b[2J\x1b[H", false, "?[2J?[H"},                  // clear screen
       {"a\tb\nc\r", false, "a?b?c?"},
       {"a\tb\nc\r", true, "a\tb\nc?"},
+      // Only line feeds and tabs are kept: U+0085, U+2028 and U+2029 are still replaced.
+      {"a\n\xc2\x85" "b\t\xe2\x80\xa8" "c\xe2\x80\xa9", true, "a\n??b\t???c???"},
+      {"\xf0\x9f\x98\x80\n", true, "\xf0\x9f\x98\x80\n"},  // four-byte UTF-8 kept
       {"del\x7f", false, "del?"},
       {"\xc2\x9b" "31m", false, "??31m"},    // C1 CSI written as UTF-8
       {"\x9b" "31m", false, "?31m"},         // C1 CSI as a raw byte
@@ -46,7 +50,27 @@
   }
 }
 
+TEST(PrintableText, TreatsEverySingleByteByItsClass) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const std::string replaced = "?";
+    const bool printable = value >= 0x20 && value < 0x7f;
+    const bool lineBreak = value == '\t' || value == '\n';
+    EXPECT_EQ(PrintableText(in), printable ? in : replaced) << "byte " << value;
+    EXPECT_EQ(PrintableText(in, true), printable || lineBreak ? in : replaced) << "byte " << value;
+  }
+}
+
+TEST(PrintableText, ReplacesTheWholeC1Range) {
+  for (int value = 0x80; value <= 0x9f; ++value) {
+    const std::string in = std::string("\xc2") + static_cast<char>(value);
+    EXPECT_EQ(PrintableText(in), "??") << "second byte " << value;
+  }
+  EXPECT_EQ(PrintableText("\xc2\xa1"), "\xc2\xa1");  // U+00A1, just past the range
+}
+
 TEST(ReportRefused, PrintsOneCleanLine) {
+  const std::size_t before = RefusalCount();
   testing::internal::CaptureStdout();
   ReportRefused("Model", "./models/\x1b[2Jx.fbx", "bad\x07 thing\nsecond line");
   ReportRefused("Image", "a.png", "");
@@ -56,6 +80,23 @@
             "Model ./models/?[2Jx.fbx refused: bad? thing\n"
             "Image a.png refused: unknown error\n"
             "Sound b.wav refused: " + std::string(200, 'r') + "\n");
+  EXPECT_EQ(RefusalCount(), before + 3);
+}
+
+TEST(ReportRefused, HoldsItsLimitsAndCountsEachFile) {
+  const std::size_t before = RefusalCount();
+  testing::internal::CaptureStdout();
+  ReportRefused("Image", "two\nlines.png", "bad header");
+  ReportRefused("Sound", "full.wav", std::string(200, 'r'));
+  ReportRefused("Sound", "over.wav", std::string(201, 'r'));
+  ReportRefused("Model", "short.fbx", "first\n" + std::string(300, 's'));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            "Image two?lines.png refused: bad header\n"
+            "Sound full.wav refused: " + std::string(200, 'r') + "\n"
+            "Sound over.wav refused: " + std::string(200, 'r') + "\n"
+            "Model short.fbx refused: first\n");
+  EXPECT_EQ(RefusalCount(), before + 4);
 }
 
 }  // namespace
